The random model test of the lens mask says in its heading that it copies the mask, but no step of the run makes a copy. The run also moves the mask sideways only, starts each shape at top 0 and compares only the left edge, so a fault in vertical placement passes unseen. Make the run really copy paste and empty lens masks and carry on with the copy, and have it follow the shape's vertical position too. Also pin that a copied grey mask keeps its pixels and place once its original is gone.

The heading of FollowsAModelThroughSavesAndReloads promises installing, clearing, skipping, moving and copying. The switch on next(6) does not keep that promise, because no step of the run calls duplicate. Copying is where ownership faults are likely: a copy that shares a region with its original looks right until one of the two is deleted. A run that mixes copies with saves and reloads is a good place to catch that, so I want the heading to become true rather than to shorten it.

The second weakness is the vertical direction. The model keeps only the shape's left edge, both rectangles start at y 0, and the move step passes 0.0f as its second coordinate. The check after each step compares box.left alone. A move that drops its y part, or a record that loses the top of an outline, therefore passes the run without a failure.

For the copy step I consider two designs. One compares the copy with the model and deletes it at once. That needs the checks at the end of the loop in a shared helper, so that they can run on both objects, and it exercises the copy only for a moment. The other design lets the copy take the original's place, so the existing checks and the steps that follow all work on the copy.

I choose the second design. The checks stay where they are, and a copy made at step 10 is then moved, saved, reloaded and perhaps copied again. Later steps find a copy that is sound at first sight but cannot be stored, which a comparison on the spot does not. It also costs less code, because no assertion has to move.

Taking over needs care with the file. Every reload finds the lens mask by its object id, so the copy must be stored to get an id of its own, and id can no longer be const. The original stays loaded in the file and is freed with the other objects at the next unloadObjects. After that, viewObject is asked for the copy's id only.

The original may hold a mask that has been installed since the last save. The file frees only what it stored, as the comment near the end of the test says, so leaving such a mask behind would leak it. Calling clearMasks on the original deletes its masks before the run lets go of it. This also makes the step stricter: if the copy shared the region, the checks that follow would read a deleted object.

The skip mark is a separate question. The header promises that duplicate gives a new lens mask with a copy of the mask, and it says nothing of the state word. I do not want the test to settle a point that the class leaves open, so the step sets the mark on the copy from model.skipped. The comparison of the mark after the step then holds whichever way duplicate behaves, and the later steps start from a known state.

Grey masks in this run have an outline and an offset but no store. Whether a mask without pixels can be duplicated still has to be checked, and such a mask is a poor subject for a copy test anyway, because the pixels are the part most worth copying. The step therefore leaves a grey mask alone, and the copy of a grey mask gets a test of its own with a real store behind it.

That test is GreyMaskCopyOutlivesItsOriginal. It installs the 4 x 3 store at offset (2, 1), duplicates the lens mask, and lets both the original and the source go out of scope before it looks at the copy. The shape must then span 2 to 5 across and 1 to 3 down, while viewMaskBBox still gives the store's own box, 0 to 3 and 0 to 2. An offset other than zero matters here, since a copy that forgets its place would look right at the origin.

The pixels are then loaded over that picture box with step 1. Store pixel (1, 2) lies at picture pixel (3, 3) and lands in byte 9 of the buffer, where level gives 30 + 20 + 1 = 51. The buffer starts as 0x11, which is 17 and below the lowest level of 30, so a byte that the load misses cannot pass for a pixel.

For the vertical direction the model gains a top next to left, and both install steps draw it from 0 to 19 in a statement of its own, which keeps the order of the draws fixed. Take a paste mask at left 7 that is moved by -3 across. At present the point is (-3, 0), the model expects a left edge of 4, and nothing is said about the top. With a top of 11 and a vertical shift of 2, the model now expects 4 and 13, and both are compared.

I leave the right and bottom edges out. The run already relies on RECTANGLE reporting its first corner as the left edge, and the top follows by the same reading. Whether the far edges come back exactly as given is a matter for the geometry's own tests. Exact comparison remains sound for the top, since it too is a small whole number that a float holds exactly.

With a seventh step the draw becomes next(7), which changes what each seed stands for. The worked example in the comment has to follow: 16838 % 6 is 2, a clear, but 16838 % 7 is 3, which sets the skip mark. Saving and reloading stays the default branch and is now reached by 6 instead of 5. I also raise the run from 60 to 70 steps, so that each kind of step still comes up about ten times for a seed.

The outline of a grey mask is still placed without regard to its offset, and moving the mask still has to leave that offset alone, so those expectations stay as they are. What the change pins down is that a copy stands by itself after its original has lost its mask, that it can be stored and found again, and that the shape's top follows moves, copies and reloads exactly as its left edge does.

@@ -299,6 +299,47 @@
     delete outside;
     delete first;
     file.unloadObjects();
+}
+
+// The copy of a grey mask has pixels and a place of its own: both are still
+// there when the original and the store it was made from are gone.
+TEST_F(LensMask, GreyMaskCopyOutlivesItsOriginal)
+{
+    std::unique_ptr<LENS_MASK> copy;
+    {
+        std::unique_ptr<RASTER_FILE> source = greySource();
+        LENS_MASK mask(LENS_MASK::newArgs());
+        // An offset other than zero, so that a copy which forgets its place is noticed.
+        mask.setGrayMask(nullptr, source.get(), FLOAT_POINT(2, 1));
+        ASSERT_NO_LENS_MASK_ERROR();
+        LENS_MASK *made = nullptr;
+        Boolean made_new = FALSE;
+        mask.duplicate(nullptr, &made, &made_new);
+        ASSERT_NO_LENS_MASK_ERROR();
+        ASSERT_NE(made, nullptr);
+        copy.reset(made);
+        EXPECT_TRUE(made_new);
+        EXPECT_NE(copy->viewGrayMask(), mask.viewGrayMask());
+    }
+    ASSERT_NE(copy->viewGrayMask(), nullptr);
+    EXPECT_EQ(copy->viewPasteMask(), nullptr);
+    EXPECT_EQ(copy->viewMaskBBox(), BBOX(0, 0, 3, 2)) << "the store's box";
+    // The store's box moved by the offset: 2 to 5 across and 1 to 3 down.
+    const BBOX placed(1, 2, 5, 3);
+    GEOM_COMP *shape = nullptr;
+    copy->viewShape(&shape);
+    ASSERT_NE(shape, nullptr);
+    BBOX box;
+    shape->viewBBox(box);
+    EXPECT_EQ(box, placed);
+    std::vector<char> out(12, char(0x11));
+    copy->beginLoad(placed, 1);
+    copy->loadPart(OTYPE_MASK, out.data(), placed, placed, 1);
+    copy->endLoad();
+    ASSERT_NO_LENS_MASK_ERROR();
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(static_cast<unsigned char>(out[y * 4 + x]), level(x, y)) << x << "," << y;
 }
 
 // The record: the name and state word; slots owner, paste mask, grey mask.
@@ -505,17 +546,18 @@
 
 // Random sequences of installing, clearing, skipping, moving and copying,
 // with saves and reloads in between, checked against a plain model of
-// what the lens mask holds.
+// what the lens mask holds.  After a copy the run goes on with the copy.
 TEST_F(LensMask, FollowsAModelThroughSavesAndReloads)
 {
     // What the lens mask should hold after each step. The choice counts only for a paste mask, the
-    // offset only for a grey one, and the left edge for either; after a clear the old values stay
-    // but are not compared.
+    // offset only for a grey one, and the left and top edges for either; after a clear the old
+    // values stay but are not compared.
     struct MODEL {
         int kind = 0; // 0 none, 1 paste, 2 grey
         uint8_t choice = 0;
         int32_t x = 0, y = 0; // the grey mask's offset
         float left = 0;       // the mask shape's left edge
+        float top = 0;        // the mask shape's top edge
         bool skipped = false;
     };
     // Fixed seeds make each run repeat the same steps, and the traces name the seed and step of a
@@ -526,7 +568,7 @@
         uint32_t state = seed;
         // A linear congruential generator that wraps at 32 bits. The result comes from the high
         // half because the low bits of such a generator repeat quickly. Seed 1 gives 1103527590,
-        // whose high half is 16838, and 16838 % 6 is 2, so that run begins with a clear.
+        // whose high half is 16838, and 16838 % 7 is 3, so that run begins by setting the skip mark.
         auto next = [&state](uint32_t bound) {
             state = state * 1103515245u + 12345u;
             return (state >> 16) % bound;
@@ -536,19 +578,21 @@
         // Stored once before the steps so that it has an object id, by which every reload finds
         // it.
         mask->storeTree(&file);
-        const int32_t id = mask->viewObjectId();
+        // Not const: a copy that takes the mask's place has an id of its own.
+        int32_t id = mask->viewObjectId();
         MODEL model;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 70; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            switch (next(6)) {
+            switch (next(7)) {
             case 0: {
                 // Each draw is a statement of its own, which fixes their order and with it the
                 // sequence that a seed stands for.
                 model.choice = uint8_t(next(2));
                 model.left = float(next(20));
+                model.top = float(next(20));
+                const LONG_POINT corner(int32_t(model.left), int32_t(model.top));
                 std::unique_ptr<REGION> region(
-                    new REGION(new RECTANGLE(LONG_POINT(int32_t(model.left), 0), LONG_POINT(int32_t(model.left) + 5, 5),
-                                             RECTANGLE::newArgs()),
+                    new REGION(new RECTANGLE(corner, LONG_POINT(corner.x + 5, corner.y + 5), RECTANGLE::newArgs()),
                                REGION::newArgs()));
                 mask->setPasteMask(nullptr, region.get(), model.choice);
                 model.kind = 1;
@@ -560,11 +604,13 @@
                 model.x = int32_t(next(200)) - 100;
                 model.y = int32_t(next(200)) - 100;
                 model.left = float(next(20));
+                model.top = float(next(20));
+                const LONG_POINT corner(int32_t(model.left), int32_t(model.top));
                 grey->setOffset(LONG_POINT(model.x, model.y));
                 // The outline is placed without regard to the offset. With offset -30 and left
                 // edge 5 the model expects -30 and 5 back, not a sum.
-                grey->setOutline(new RECTANGLE(LONG_POINT(int32_t(model.left), 0),
-                                               LONG_POINT(int32_t(model.left) + 3, 3), RECTANGLE::newArgs()));
+                grey->setOutline(
+                    new RECTANGLE(corner, LONG_POINT(corner.x + 3, corner.y + 3), RECTANGLE::newArgs()));
                 ATTENUATOR *given = grey;
                 mask->setMask(&given);
                 model.kind = 2;
@@ -582,12 +628,38 @@
                 break;
             case 4: {
                 const int32_t dx = int32_t(next(9)) - 4;
-                // The point acts as a shift, from -4 to 4 across: a left edge of 7 moved by -3 is
+                const int32_t dy = int32_t(next(9)) - 4;
+                // The point acts as a shift, from -4 to 4 each way: a left edge of 7 moved by -3 is
                 // expected at 4. A grey mask's offset stays as it was, and without a mask nothing
                 // changes.
-                mask->moveMaskTo(FLOAT_POINT(float(dx), 0.0f));
-                if (model.kind != 0)
+                mask->moveMaskTo(FLOAT_POINT(float(dx), float(dy)));
+                if (model.kind != 0) {
                     model.left += float(dx);
+                    model.top += float(dy);
+                }
+                break;
+            }
+            case 5: {
+                // The grey masks of this run have no pixels; the copy of one that has them is
+                // checked in GreyMaskCopyOutlivesItsOriginal.
+                if (model.kind == 2)
+                    break;
+                LENS_MASK *copy = nullptr;
+                Boolean copy_new = FALSE;
+                mask->duplicate(nullptr, &copy, &copy_new);
+                ASSERT_NO_LENS_MASK_ERROR();
+                ASSERT_NE(copy, nullptr);
+                ASSERT_NE(copy, mask);
+                ASSERT_TRUE(copy_new);
+                // The original gives up its mask, stored or not, and is left to the file. A copy
+                // that shared anything with it would not pass the checks below.
+                mask->clearMasks();
+                mask = copy;
+                // Only the mask is sure to be copied, so the skip mark is set to a known state.
+                mask->setSkipMark(Boolean(model.skipped));
+                // Storing the copy gives it the id by which the reloads find it from now on.
+                mask->storeTree(&file);
+                id = mask->viewObjectId();
                 break;
             }
             default: {
@@ -619,6 +691,7 @@
                 // Exact comparison of floats is sound here, since the edges are small whole
                 // numbers, which a float holds exactly.
                 ASSERT_EQ(box.left, model.left);
+                ASSERT_EQ(box.top, model.top);
             }
             if (model.kind == 1) {
                 ASSERT_EQ(mask->viewPasteMask()->viewChoice(), model.choice);
